The test for a SIGTERM during a first credential lookup makes STS, the container endpoint and instance metadata silent together. The lookup then probably hangs in whichever source is asked first, so a daemon that stops badly in one of the others goes unnoticed. The test also only sleeps for a second and assumes that a lookup is under way. We want each of the three sources tested as the only silent one, with the combined case kept. Every one of these runs must fail if no connection reaches the silent port before the SIGTERM.

The present SIGTERM test opens a loopback socket, listens with a backlog of 16 and never accepts. It then points STS, the container endpoint and instance metadata at that one port. It creates a client, sleeps 1000 ms, sends SIGTERM, and requires exit status 0 in under 5 s without the "shutdown timeout - abort!" line.

The first weakness is what "every source silent" really exercises. A credential chain asks its sources in turn, and a source that takes the connection and never answers holds the chain there. The comment on the sleep says "well into the silent STS call", so even the test expects to be in STS when the signal goes out. The container endpoint and instance metadata are configured, but they are probably not the calls in progress at that moment. Their HTTP clients may have other time-outs and other ways of being cancelled, so passing with STS in progress says little about them.

The second weakness is the sleep itself. Nothing checks that a lookup ever reaches the port. If the daemon ignored all these variables and gave up at once, it would be idle after 1000 ms, and an idle daemon passes a SIGTERM check easily. The test would then pass without testing anything that hangs.

For the first weakness I want the same scenario run with one source silent and the others switched off. The scenario does not depend on the source, so it becomes a function, `expectSigtermEndsLookup`, that takes the names of the silent sources. A parameterised suite calls it with "Sts", "Container" and "InstanceMetadata" in turn.

The combined case stays under its present test name and calls the same function with all three names. It still has its own value: if shutdown cancels the first call, the chain may go on to the next silent source, and no single-source run covers that. Keeping it as a plain `TEST` in `ChainCredentials` also means that any filter on that name goes on working.

Switching a source off has to be explicit. `ChildProcess` puts the extra entries ahead of the environment inherited from the test, so a variable I merely omit could still come in from a build machine that has its own role or container credentials. `silentSources` therefore always writes every variable the test uses and leaves the value empty for a source that is off. Instance metadata has a proper switch, so there I set `AWS_EC2_METADATA_DISABLED` to true or false.

Take the "Container" case as an example, with the silent port at 40000. Under the present lines there is no such case: the token file, the role, the container address and the metadata endpoint are all set at once. Under the new lines `AWS_WEB_IDENTITY_TOKEN_FILE=` and `AWS_ROLE_ARN=` are empty, `AWS_EC2_METADATA_DISABLED=true` is set, and `AWS_CONTAINER_CREDENTIALS_FULL_URI` is the loopback address with port 40000 and the path /creds. The container endpoint is then the one source of the three that the chain can call.

For the second weakness, a listening socket becomes readable as soon as a connection waits in its backlog. `poll` on it therefore shows a caller without accepting it, and the caller still gets no answer. `waitForCaller` does that with a limit of 10000 ms, and the run fails with the daemon's output when nobody comes. With a daemon that never calls out, the present lines sleep 1000 ms and go on to the signal, while the new lines stop at that assertion.

I keep the 1000 ms sleep after the connection has been seen. The connection only marks the start of the call, and the extra second puts the signal well inside it, as today. An instance metadata client may use short time-outs and be on a retry by then. That does no harm, because the exit status and the 5 s limit must hold in that state too.

There is a limit to what the connection proves. The same port is also the daemon's service endpoint, so in principle a service request could be the caller. Such requests need signing, and no credentials exist yet, so the first connection is most probably the lookup. I considered a second port for the sources alone, but it would rest on how the daemon combines its endpoint setting with the STS variable, which I would have to check first. I also decided against accepting the connection and reading the request, since that would tie the test to the exact form of each source's request.

The socket code moves into a small class, `SilentPort`. Today the descriptor is closed by hand after the daemon's exit, so any assertion that fails earlier leaves it open for the rest of the test program. With four runs instead of one, I prefer a destructor that closes it. The result of `getsockname` is also ignored today. The class sets its port only when `bind`, `listen` and `getsockname` all succeed, and the function asserts that the port is not 0.

Both `ChainCredentials` tests build their daemon the same way: provider "chain", region us-east-1, log level 4, no colours, profile "none", and shared files that do not exist. The new runs need that setup too, so `chainDaemon` holds it and takes the entries that differ. The environment-credentials test passes its key, its secret, an empty session token and the disabled metadata service. Its daemon gets the same variables with the same values as before, only in another order, which does not matter because no name occurs twice.

The fixed token text goes into `silentSources` unchanged and is written only when STS is silent. `std::find` needs `<algorithm>`, so I include that header directly. The opening comment of the file speaks only of services and companions, so it gains a sentence about credential sources.

What the runs must pin down is the same for each source: a connection arrives, the daemon exits with status 0 in under 5 s after SIGTERM, and the abort line does not appear. I expect the two new sources to pass, since shutdown probably handles a hanging lookup as a whole and not STS specially. That still has to be confirmed by running them. I would not relax any limit to get there, because a failure would mean exactly the fault that the present test cannot show.

@@ -2,7 +2,10 @@
 // companion that never answers), against the real daemon and emulator: a pipeline stuck in
 // the silent call holds up no other client, whose results keep coming at their pace, and a
 // SIGTERM with that call still hanging ends the daemon with status 0 within the 5 s guard.
+// The same holds for a first credential lookup, whichever of its sources is the silent one.
 #include "FaultHarness.h"
+
+#include <algorithm>
 
 using namespace faults;
 using testsupport::WireClient;
@@ -93,20 +96,73 @@
     EXPECT_EQ(run.countLines({"ERROR: loadSynVoices failed"}), 0u);  // cancelled, not failed
 }
 
+// A port of 127.0.0.1 that takes connections and never answers: they wait in the backlog.
+class SilentPort {
+public:
+    SilentPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* where = reinterpret_cast<sockaddr*>(&address);
+        if (bind(fd_, where, length) == 0 && listen(fd_, 16) == 0 && getsockname(fd_, where, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentPort() { close(fd_); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    uint16_t port() const { return port_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // True once a connection waits, false when none has come after timeoutMs.
+    bool waitForCaller(int timeoutMs) const {
+        pollfd entry{fd_, POLLIN, 0};
+        return poll(&entry, 1, timeoutMs) > 0;
+    }
+
+private:
+    const int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    uint16_t port_ = 0;  // 0 when the port could not be opened
+};
+
+// The environment in which the named credential sources ("Sts", "Container",
+// "InstanceMetadata") call url and the others are switched off.
+std::vector<std::string> silentSources(const testsupport::TempDir& dir, const std::string& url,
+                                       const std::vector<std::string>& named) {
+    const auto on = [&](const char* source) { return std::find(named.begin(), named.end(), source) != named.end(); };
+    const std::string token = on("Sts") ? dir.write("jwt", "eyJhbGciOiJSUzI1NiJ9.e30.c2ln") : "";
+    const std::string role = on("Sts") ? "arn:aws:iam::123456789012:role/speech" : "";
+    const std::string container = on("Container") ? url + "/creds" : "";
+    const std::string metadataDisabled = on("InstanceMetadata") ? "false" : "true";
+    return {"AWS_ACCESS_KEY_ID=", "AWS_SECRET_ACCESS_KEY=", "AWS_ENDPOINT_URL_STS=" + url,
+            "AWS_WEB_IDENTITY_TOKEN_FILE=" + token, "AWS_ROLE_ARN=" + role,
+            "AWS_CONTAINER_CREDENTIALS_FULL_URI=" + container, "AWS_EC2_METADATA_DISABLED=" + metadataDisabled,
+            "AWS_EC2_METADATA_SERVICE_ENDPOINT=" + url};
+}
+
+// A daemon with the standard credential chain and no profile; sources: the environment
+// entries that say where its credentials come from.
+testsupport::Daemon chainDaemon(const testsupport::TempDir& dir, const std::string& endpoint,
+                                const std::vector<std::string>& sources) {
+    json configuration = testsupport::daemonConfiguration(endpoint);
+    configuration["settings"]["aws"]["authentication"] = {{"provider", "chain"}, {"region", "us-east-1"}};
+    std::vector<std::string> environment{"CORVEL_LOG_LEVEL=4", "CORVEL_LOG_USE_COLORS=no", "AWS_PROFILE=none",
+                                         "AWS_SHARED_CREDENTIALS_FILE=/nonexistent", "AWS_CONFIG_FILE=/nonexistent"};
+    environment.insert(environment.end(), sources.begin(), sources.end());
+    return testsupport::Daemon(std::make_unique<testsupport::ChildProcess>(
+        VQXGATED_PATH, std::vector<std::string>{dir.write("daemon.json", configuration.dump())}, environment));
+}
+
 // With the standard credential chain the first creation fetches the credentials, which may
 // take the network a while: it is made aside, the client's audio waits for it, and every
 // client is served.
 TEST(ChainCredentials, TheFirstCreationIsMadeAsideAndEveryClientIsServed) {
     testsupport::TempDir dir;
     testsupport::Emulator emulator(dir);
-    json configuration = testsupport::daemonConfiguration(emulator.endpoint());
-    configuration["settings"]["aws"]["authentication"] = {{"provider", "chain"}, {"region", "us-east-1"}};
-    testsupport::Daemon daemon(std::make_unique<testsupport::ChildProcess>(
-        VQXGATED_PATH, std::vector<std::string>{dir.write("daemon.json", configuration.dump())},
-        std::vector<std::string>{"CORVEL_LOG_LEVEL=4", "CORVEL_LOG_USE_COLORS=no", "AWS_ACCESS_KEY_ID=AKIDLOCALAWS",
-                                 "AWS_SECRET_ACCESS_KEY=localaws-secret-key", "AWS_SESSION_TOKEN=",
-                                 "AWS_PROFILE=none", "AWS_SHARED_CREDENTIALS_FILE=/nonexistent",
-                                 "AWS_CONFIG_FILE=/nonexistent", "AWS_EC2_METADATA_DISABLED=true"}));
+    testsupport::Daemon daemon = chainDaemon(
+        dir, emulator.endpoint(),
+        {"AWS_ACCESS_KEY_ID=AKIDLOCALAWS", "AWS_SECRET_ACCESS_KEY=localaws-secret-key", "AWS_SESSION_TOKEN=",
+         "AWS_EC2_METADATA_DISABLED=true"});
     ASSERT_NE(emulator.port, 0);
     ASSERT_NE(daemon.waitReady(), 0) << daemon.process->output();
     std::vector<std::unique_ptr<WireClient>> clients;
@@ -127,41 +183,23 @@
     EXPECT_EQ(named, 2u);
 }
 
-// Every credential source silent (STS, the container endpoint, instance metadata: a port
-// that takes connections and never answers): a client's creation waits on the first lookup,
-// and a SIGTERM then still ends the daemon with status 0 within its 5 s guard.
-TEST(ChainCredentials, SigtermDuringAFirstLookupWithEverySourceSilentEndsInTime) {
-    const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(silent, 16), 0);  // never accepted: connections wait in the backlog
-    socklen_t length = sizeof address;
-    getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-
+// The named credential sources take the connection and never answer: a client's creation
+// waits on the first lookup, and a SIGTERM then still ends the daemon with status 0 within
+// its 5 s guard.
+void expectSigtermEndsLookup(const std::vector<std::string>& sources) {
+    const SilentPort silent;
+    ASSERT_NE(silent.port(), 0);
     testsupport::TempDir dir;
-    json configuration = testsupport::daemonConfiguration(url);
-    configuration["settings"]["aws"]["authentication"] = {{"provider", "chain"}, {"region", "us-east-1"}};
-    testsupport::Daemon daemon(std::make_unique<testsupport::ChildProcess>(
-        VQXGATED_PATH, std::vector<std::string>{dir.write("daemon.json", configuration.dump())},
-        std::vector<std::string>{"CORVEL_LOG_LEVEL=4", "CORVEL_LOG_USE_COLORS=no", "AWS_ACCESS_KEY_ID=",
-                                 "AWS_SECRET_ACCESS_KEY=", "AWS_PROFILE=none", "AWS_SHARED_CREDENTIALS_FILE=/nonexistent",
-                                 "AWS_CONFIG_FILE=/nonexistent", "AWS_ENDPOINT_URL_STS=" + url,
-                                 "AWS_WEB_IDENTITY_TOKEN_FILE=" + dir.write("jwt", "eyJhbGciOiJSUzI1NiJ9.e30.c2ln"),
-                                 "AWS_ROLE_ARN=arn:aws:iam::123456789012:role/speech",
-                                 "AWS_CONTAINER_CREDENTIALS_FULL_URI=" + url + "/creds",
-                                 "AWS_EC2_METADATA_DISABLED=false", "AWS_EC2_METADATA_SERVICE_ENDPOINT=" + url}));
+    testsupport::Daemon daemon = chainDaemon(dir, silent.url(), silentSources(dir, silent.url(), sources));
     ASSERT_NE(daemon.waitReady(), 0) << daemon.process->output();
     WireClient client(daemon.port);
     ASSERT_TRUE(client.create({{"source", "en-US"}, {"targets", json::array()}}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // well into the silent STS call
+    ASSERT_TRUE(silent.waitForCaller(10000)) << "no lookup came\n" << daemon.process->output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // well into the silent call
     const auto start = std::chrono::steady_clock::now();
     daemon.process->signal(SIGTERM);
     const auto status = daemon.process->waitExit(10000);
     const auto took = std::chrono::steady_clock::now() - start;
-    close(silent);
     ASSERT_TRUE(status.has_value()) << daemon.process->output();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << daemon.process->output();
     EXPECT_LT(took, std::chrono::seconds(5)) << daemon.process->output();
@@ -169,6 +207,20 @@
         EXPECT_EQ(line.find("shutdown timeout - abort!"), std::string::npos) << line;
 }
 
+TEST(ChainCredentials, SigtermDuringAFirstLookupWithEverySourceSilentEndsInTime) {
+    expectSigtermEndsLookup({"Sts", "Container", "InstanceMetadata"});
+}
+
+// One source at a time: with all of them silent, the lookup hangs in the first one asked.
+class SilentSource : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SilentSource, SigtermDuringAFirstLookupEndsInTime) {
+    expectSigtermEndsLookup({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SilentSource, ::testing::Values("Sts", "Container", "InstanceMetadata"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(Rows, SilentService,
                          ::testing::Values("VoiceListing", "StreamStart", "Translate", "Polly", "Companion"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
